Filing a company under a lifecycle group should leave it in one stage, but it can end up in two or in none. When several groups bear the same lifecycle name, only the first is looked at, so the company stays a member of the others. When a move fails after the company has left its old group, it is not put back. A move should take the company out of every group of the other stages, keep using a target group that already holds it, and try to restore its old memberships on failure before reporting the original error.

The move works from one snapshot, `list`, and for each lifecycle name other than the target it asks `firstNamed` for a group. That helper returns the first match on the trimmed, lower-cased name and stops. The company is removed only if that one group contains it. A second group of the same name is never examined, whether or not the company is in it.

Duplicates are probably a normal state here, because the current list merges the user's own groups with the shared ones, and two people can each have a "Deals". Suppose `list` holds a "Deals" with id "a" and another with id "b", both containing "c1", and the target is "Customers". At present `firstNamed` yields "a", "c1" leaves "a", and "b" keeps it, so the company counts as a deal and a customer at once. If only "b" contains "c1", nothing is removed at all. With the new lines `idsHolding` returns "a" and "b" in the first case and just "b" in the second, and the loop removes "c1" from each id returned.

The target side has the same flaw. With target "Deals", where "a" lacks "c1" and "b" has it, the present code picks "a" because it comes first, and the company ends up in both. I ask `idsHolding` for the target name first and take its first id when there is one. Only otherwise does the choice fall to `firstNamed`, and then to `createGroup`. If several groups of the target name already hold the company, I leave those memberships alone: they all mean the same stage, and tidying them is not part of a move between stages.

The second problem is the order of the steps. Removal comes before the target is found or created, and the `catch` only turns the exception into text. Take "a" named "Deals" with "c1", no group named "Lost", and a store that refuses `createGroup("Lost")`. Today "c1" has already left "a", `onError` gets the refusal, the result is false, and the company is in no lifecycle group. With the new lines `takenFrom` contains "a" at that point, `putBack` adds "c1" to "a" again, and then `onError` gets the same text and the result is still false.

Doing the target first and the removals last would avoid part of this, but a refused removal would then leave the company in two stages, and the order of store calls would change for successful moves too. The repository also has `moveCompanies`, which combines a removal and an addition in one commit. It takes a single source, though, so it does not cover several groups of one name, and creating the target would still be a separate step. Undoing on failure keeps the sequence of a successful move as it is and costs extra calls only when something has gone wrong.

The undo cannot sit inside the `catch`, since C++ does not allow `co_await` in a handler. The function already stores `failure` and carries on after the handler, so that is the natural place. `takenFrom` therefore has to be declared beside `failure`, outside the `try`. An id is added to it only after `removeCompany` has completed, so a refused removal is not treated as something to restore, while earlier completed removals are.

`putBack` can fail as well, for instance when the same refusal applies to the old group. I catch that per group, so one refusal does not stop the others from being restored, and I do not report it: the move's own failure is what the user needs to read, and `onError` should still be called once. `putBack` also checks the `QPointer` before each call, because the repository may go away while it waits. If no removal was completed, its list is empty and it does nothing.

The signature and the meaning of the result stay the same, which matters because the lead page, the deal page and the pipeline board all call this function, and the lead page reads the returned bool. The difference they can notice on failure is that `onError` comes after the attempt to restore. One new risk is that a removal from a second group may be refused where it was not tried before. That fails the move, but it is then undone and reported, which I prefer to a success that leaves two stages.

Tests should pin down a company in two "Deals" groups moved to "Customers", which must be in neither afterwards. They should also cover a company held only by the second group of the target name, where the first must not gain it. For the undo, a refused creation of the target should leave the company in its old group, with one `onError` call carrying the refusal's text. A refusal of the second of two removals should restore the first.

@@ -26,6 +26,31 @@
     return std::nullopt;
 }
 
+// Ids of every group of that name the company is in: the user's own groups and the shared ones
+// may bear the same name.
+QStringList idsHolding(const QList<Group>& groups, const QString& name,
+                       const QString& companyNumber) {
+    const QString wanted = normalised(name);
+    QStringList ids;
+    for (const Group& g : groups)
+        if (normalised(g.name) == wanted && g.companyNumbers.contains(companyNumber)) ids << g.id;
+    return ids;
+}
+
+// Puts the company back into the groups a failed move took it out of. A group that does not take
+// it is passed over: the move's own failure is the one to report.
+QCoro::Task<void> putBack(QPointer<OracleMirroredGroupRepository> groups,
+                          const QStringList groupIds, QString companyNumber) {
+    for (const QString& id : groupIds) {
+        if (!groups) co_return;
+        try {
+            co_await groups->addCompany(id, companyNumber);
+        } catch (const std::exception&) {
+            // The other groups still get their turn.
+        }
+    }
+}
+
 }  // namespace
 
 QCoro::Task<bool> moveCompanyToLifecycleGroup(QPointer<OracleMirroredGroupRepository> groups,
@@ -33,6 +58,7 @@
                                               std::function<void(const QString&)> onError) {
     if (companyNumber.isEmpty() || !groups) co_return false;
     QString failure;
+    QStringList takenFrom;  // the groups the company has left so far, for a move that fails
     try {
         // The groups as this computer knows them (the last ones read, with the changes still
         // waiting) serve while the store has not read them: out of reach, the filing waits in
@@ -50,14 +76,19 @@
         const QList<Group> list = groups->currentGroups();
         for (const QString& name : lifecycleGroupNames()) {
             if (normalised(name) == normalised(target)) continue;
-            const std::optional<Group> g = firstNamed(list, name);
-            if (g && g->companyNumbers.contains(companyNumber)) {
-                co_await groups->removeCompany(g->id, companyNumber);
+            const QStringList holders = idsHolding(list, name, companyNumber);
+            for (const QString& id : holders) {
+                co_await groups->removeCompany(id, companyNumber);
                 if (!groups) co_return false;
+                takenFrom << id;
             }
         }
+        // Of several groups named like the target, one the company is in already comes first.
         QString targetId;
-        if (const std::optional<Group> existing = firstNamed(list, target)) {
+        const QStringList already = idsHolding(list, target, companyNumber);
+        if (!already.isEmpty()) {
+            targetId = already.first();
+        } else if (const std::optional<Group> existing = firstNamed(list, target)) {
             targetId = existing->id;
         } else {
             const Group created = co_await groups->createGroup(target);
@@ -70,6 +101,8 @@
     } catch (const std::exception&) {
         failure = kelvanto::errorText(std::current_exception());
     }
+    // Here and not in the handler, where nothing can be awaited.
+    co_await putBack(groups, takenFrom, companyNumber);
     if (onError) onError(failure);
     co_return false;
 }
